The OpenType code tests do not pin down what a name lookup answers for a code that has not been given out, nor that a missing pair leaves the caller's outputs alone. Cover both, because callers rely on the page 0 fallback names and on untouched outputs.

The naming checks just before `ACidKeyedFontHasNoNames` first obtain a code from `getType1GlyphIDCode` and then look up its name, so they only touch codes that have been given out. `Type1CMap` promises more than that. On page 0 a code without an entry falls back to the standard encoding, with ".notdef" where that encoding is free. On any other page the lookup answers false and leaves `name` untouched. Similarly, `getType1CMapPair` promises untouched outputs where there is no pair, but `PairsAreThoseOfTheArray` ends by checking only the two false answers.

I want a separate test for the name lookup, because it has to start from a font that has given out no code. The character 'C' suits the fallback check: the sample font has only .notdef, space, A and B, so a "C" cannot come from its charset. For page 1 I call `getType1GlyphName` directly instead of going through `nameOf`, because only a string that I fill beforehand can show that a failed lookup does not write to it.

With no code given out, 'C' on page 0 should give "C" and 0x80 should give ".notdef", while 'C' on page 1 should fail and leave "kept" in `name`. The test should also pin down that looking up names gives out no codes: `getType1CMapArray(0, 0)` is still null afterwards, and glyph 3 still gets 0x80. From then on 0x80 is named "B", while its neighbour 0x81 stays ".notdef", so an assigned name replaces the fallback for its own code only.

In the pair test, `code` holds 0x80 and `name` holds "B" when the two failing calls run. At present, an implementation that cleared both outputs before answering false would still pass. Checking the two values again after those calls closes that gap without a second font. I assume that `FS_OpenType` passes these queries on to `Type1CMap` unchanged, which is probably so, since its overrides differ mainly by the `entry` argument.

@@ -56,6 +56,22 @@
   EXPECT_EQ(nameOf(*font, font->getType1GlyphIDCode(4, 0)), ".notdef");
 }
 
+TEST_F(OpenTypeCodes, ACodeThatWasNotGivenOutHasANameOnPageZeroOnly) {
+  const auto font = loadCff(sampleCff());
+  // Page 0 falls back to the standard encoding, which has a C, unlike the font, and no 0x80.
+  EXPECT_EQ(nameOf(*font, 'C'), "C");
+  EXPECT_EQ(nameOf(*font, 0x80), ".notdef");
+  // Page 1 has no such names, and a lookup that fails leaves the name as it was.
+  std::string name = "kept";
+  EXPECT_FALSE(font->getType1GlyphName(1, 'C', name, 0));
+  EXPECT_EQ(name, "kept");
+  // Looking up names gives out no code, so the first glyph asked for gets 0x80 and names it.
+  EXPECT_EQ(font->getType1CMapArray(0, 0), nullptr);
+  EXPECT_EQ(font->getType1GlyphIDCode(3, 0), 0x80);
+  EXPECT_EQ(nameOf(*font, 0x80), "B");
+  EXPECT_EQ(nameOf(*font, 0x81), ".notdef");
+}
+
 TEST_F(OpenTypeCodes, ACidKeyedFontHasNoNames) {
   const auto font = loadCff(sampleCidCff());
   EXPECT_EQ(font->getType1GlyphIDCode(2, 0), 0x80);
@@ -107,6 +123,9 @@
   // Page 0 holds only one pair, and page 1 holds none.
   EXPECT_FALSE(font->getType1CMapPair(0, 1, code, name, 0));
   EXPECT_FALSE(font->getType1CMapPair(1, 0, code, name, 0));
+  // Where there is no pair, the outputs keep what they held.
+  EXPECT_EQ(code, 0x80);
+  EXPECT_EQ(name, "B");
 }
 
 TEST_F(OpenTypeCodes, NoCodeIsGivenOutBeforeTheTablesAreLoaded) {
